WritePipe and the timed ReadPipeOnce do more bookkeeping than the common case needs. Each write asks the kernel for pending signals and sets the signal mask twice, whatever mask the thread already has. Each timed read takes the monotonic time twice before its first wait, even when the timeout is 0. With short messages and small chunks, this overhead is paid on every call. Please reduce it for ordinary calls. Return values, the overall time limit after an interruption, the treatment of an earlier pending SIGPIPE and the thread's signal mask afterwards must stay as they are.

In WritePipe, the cost lies around the write itself. The function blocks SIGPIPE with pthread_sigmask, calls sigpending to learn whether a SIGPIPE was already waiting, and finally restores the old mask with a second pthread_sigmask. A small message that goes out in one write therefore takes four system calls, and three of them only deal with signals. The shell server sends its quit command through this function, which is a typical small message.

The sigpending call answers a question that the first pthread_sigmask has mostly answered already, because it stores the earlier mask in previous. A signal can stay pending for a thread only while that thread blocks it. If previous does not contain SIGPIPE, an earlier SIGPIPE would already have been delivered, so wasPending can be false without asking the kernel. If previous does contain SIGPIPE, the question is real and sigpending has to stay. In that second case, however, SIG_BLOCK changed nothing, so there is nothing to restore at the end. Each case can drop exactly one system call, and one flag, wasBlocked, decides which.

For a thread with SIGPIPE unblocked, a one-write message now goes through block, sigpending, write and restore. It will go through block, write and restore. For a thread that already blocks SIGPIPE, the sequence becomes block, sigpending and write. Both go from four system calls to three. If that second thread has a SIGPIPE pending beforehand, wasPending is true under the present lines and under the new ones, so the earlier signal is still left for the process.

One narrow race deserves a thought. A SIGPIPE sent to the process from elsewhere can arrive just as the thread blocks it. Today sigpending would notice one that lands before that call, but not one that lands between that call and the write. Dropping the call for the unblocked case widens an existing window slightly and does not create a new kind of error. I accept that, since SIGPIPE normally comes from a thread's own write. I would not drop the mask handling altogether by ignoring SIGPIPE for the process, because that would change how the rest of the program sees the signal.

The timed ReadPipeOnce has a smaller but similar waste. It reads CLOCK_MONOTONIC to compute deadline, and then the loop immediately reads it again to compute left before the first poll. The two readings are normally the same millisecond or next to each other, so the second one tells nothing useful. It matters only after poll fails with EINTR, when part of the time is really gone. So I pass the timeout directly to the first poll and recompute left only on the EINTR path. A timeout of 0 or less needs no deadline, so the clock is not read at all there.

Take timeoutMs 500 with the clock at 10000 ms. Today deadline is 10500, the second reading gives left as 500, and poll waits up to 500 ms. A signal at 10200 leads to another reading and a left of 300. With the new lines, deadline is also 10500 and the first poll also gets 500, but after one reading. The signal at 10200 again gives 300. With timeoutMs 0, today's two readings become none, and poll gets 0 in both versions.

The clock arithmetic is written out twice today, and it would still be needed in two places, so I move it into a file-local function, MonotonicMs. The remaining time is never larger than the original timeout, so the conversion to int is safe, and a deadline that has passed is clamped to 0. I considered trying a poll with timeout 0 first to avoid even the single reading, but that would add a system call whenever the data is not there yet, which is a bad trade.

Tests should pin the behaviour rather than the number of calls. An empty pipe with timeout 0 should give kPipeTimedOut, and repeated signals during a longer wait should not extend it noticeably. For WritePipe, I would write to a pipe whose reader is closed, once with SIGPIPE unblocked and once with it blocked, and expect false and an unchanged mask both times. A further case should raise SIGPIPE while it is blocked, let the write fail, and check that the signal is still pending.

@@ -14,6 +14,14 @@
 #include <unistd.h>
 
 namespace platform {
+
+// Milliseconds on the monotonic clock, which a change of wall-clock time does not move.
+static long long MonotonicMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 bool CreatePipe(int& readEnd, int& writeEnd)
 {
@@ -46,20 +54,20 @@
 
 long ReadPipeOnce(int fd, void* buffer, std::size_t size, int timeoutMs)
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Milliseconds on the monotonic clock, so a change of wall-clock time does not stretch the
-    // wait; a negative timeout counts as 0.
-    const long long deadline = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + (timeoutMs > 0 ? timeoutMs : 0);
+    // A negative timeout counts as 0, and without a wait there is no deadline to keep.
+    int left = timeoutMs > 0 ? timeoutMs : 0;
+    const long long deadline = left > 0 ? MonotonicMs() + left : 0;
     for (;;) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Recomputed on each pass, so a retry after EINTR uses only the time that is left instead
-        // of the full timeout again.
-        const long long left = deadline - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
         pollfd wanted = {fd, POLLIN, 0};
-        const int ready = poll(&wanted, 1, left > 0 ? int(left) : 0);
-        if (ready < 0 && errno == EINTR)
+        const int ready = poll(&wanted, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            // The retry uses only the time that is left instead of the full timeout again.
+            if (left > 0) {
+                const long long rest = deadline - MonotonicMs();
+                left = rest > 0 ? int(rest) : 0;
+            }
             continue;
+        }
         if (ready < 0)
             return -1;
         if (ready == 0)
@@ -78,13 +86,17 @@
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    sigpending(&pending);
-    // Checked after blocking: a SIGPIPE that was already pending before this write is left for the
-    // process, and only a new one is taken back.
-    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    // A SIGPIPE that was already pending before this write is left for the process, and only a new
+    // one is taken back. An earlier one can only be pending if the thread had SIGPIPE blocked.
+    const bool wasBlocked = sigismember(&previous, SIGPIPE) == 1;
+    bool wasPending = false;
+    if (wasBlocked) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
 
     const char* bytes = static_cast<const char*>(data);
     bool ok = true;
@@ -104,8 +116,10 @@
         bytes += n;
         size -= size_t(n);
     }
-    // The earlier mask comes back on both the success and the failure path.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The earlier mask comes back on both the success and the failure path; if it already had
+    // SIGPIPE blocked, it was not changed.
+    if (!wasBlocked)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return ok;
 }
 
